The busy dialog is frameless and follows the cursor wherever it is dragged, so a user can park it with its cancel button past the edge of the screen or behind a desktop panel. Escape and close requests are ignored, so the button is then out of reach until the dialog is dragged back. While the dialog is being dragged, its cancel button should stay fully on screen and clear of panels. The other parts of the dialog may still hang over an edge, and dragging it from one monitor to another must keep working.

The move handler takes the cursor's global position, subtracts the offset kept in `dragX` and `dragY`, and passes the result straight to `move()`. Nothing compares that position with any screen. The cursor itself stays on a screen, so a sliver of the dialog under it always stays visible, but the rest of the dialog can end up anywhere, including the part that holds the cancel button.

This matters more here than in an ordinary window. The file comment says that Escape and close requests are ignored and that only `done()` ends the dialog. The cancel button is therefore the user's means of asking for the operation to stop. The main window opens this dialog with a "Cancel" button and a range of 0 to 0, so the wait has no visible end, and that is a bad moment to have the button under a taskbar.

The simplest rule would keep the whole dialog inside the screen, but that takes away more than the problem calls for. A user may want to push a busy dialog half out of the way to read what is behind it, and that does no harm while the button can still be clicked. I therefore make the button's rectangle the thing that has to stay visible. The dialog moves freely as long as that rectangle fits, and it stops only at the point where the button would start to disappear.

I use `availableGeometry()` rather than the full screen geometry, because a button behind a panel or dock is as hard to reach as one past the edge. The check runs over the list from `QGuiApplication::screens()`: if any one screen's available area contains the whole button, the requested position is returned as it is. This comes first so that a dialog lying across two monitors is not pulled back merely because the cursor is on one monitor and the button is completely on the other.

If no single screen holds the button, a target screen is needed, and the one under the cursor is the natural choice because that is where the user is working. `QGuiApplication::screenAt()` finds it from the global position. It looks at the full screen geometry, so it still finds the screen when the cursor is over a taskbar. It can return null for a point outside all screens, and in that case I keep the requested position, since there is no sensible area to push the button into.

Take a single screen with an available area of 1920 by 1080 starting at 0, 0, and suppose the button is 80 pixels wide and starts 100 pixels from the dialog's left edge. With `dragX` at 20 and the cursor at x 1820, the handler computes x 1800 for the dialog. Today the dialog goes there, and the button starts at x 1900, so only 20 of its 80 pixels are on screen. Under the new rule the button may start no further right than 1840, so the dialog stops at x 1740. With the cursor at x 1720 the computed value is 1700, the button covers 1800 up to 1880, and the dialog lands at 1700 both today and afterwards, provided the button also fits vertically.

Now put a second monitor directly to the right, starting at x 1920. While the button would straddle the border, it is held on the cursor's screen. With the cursor at x 1820 the dialog therefore waits at 1740. Once the cursor reaches x 1840, the requested dialog position is 1820, the button starts exactly at 1920, and it fits wholly on the second monitor, so the dialog goes there. The user sees a short stop and then a step of the button's width, which I accept in exchange for a button that is never split between two screens.

The drag offset stays untouched when the dialog is held back. Each move starts again from the cursor position and the same `dragX` and `dragY`, so no error builds up, and the dialog is back under the original grip point as soon as the cursor returns to a position that is allowed. If the available area is smaller than the button, the left and top edges win, so the button's start stays visible.

The rule fits in free functions in an unnamed namespace, because it needs only the requested position, the button's rectangle and the cursor. The button's `geometry()` is relative to the dialog, and the window has no frame, so adding the requested top-left corner gives its global rectangle. The class declaration can stay as it is. The file comment has to change too, because it says that each move puts the frame back at the recorded offset, which will no longer hold in every case.

A test should drag well inside the screen and check that the dialog follows the cursor exactly. It should then drag towards each edge and check that the button's global rectangle lies within the available area, computing the bounds from the screen it runs on rather than fixing them. A third case should let the dialog's own edge pass the screen edge while the button still fits, which pins down that only the button is kept in view. The two-monitor case probably needs checking by hand.

@@ -1,19 +1,65 @@
 /*
  * Builds the busy dialog from a label, a progress bar and a centred cancel button, and lets the
  * frameless window be dragged with the left mouse button. A press records the cursor's offset from
- * the frame's corner, and each move while the button is held puts the frame back at that offset.
+ * the frame's corner, and each move while the button is held puts the frame back at that offset,
+ * or as near to it as keeps the cancel button wholly on a screen. The rest of the dialog may hang
+ * over the edge.
  * Escape and close requests are ignored, so only done() ends the dialog.
  */
 #include "boardpanel/app/simpleprogressdialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells whether a single screen has room for the whole area, clear of panels and docks.
+bool fitsOnOneScreen(const QRect &area)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(area))
+            return true;
+    }
+    return false;
+}
+
+// Returns the start nearest to the given one that keeps the length inside the bounds. If the
+// length does not fit, the lower bound wins.
+int nearestStart(int start, int length, int boundsStart, int boundsLength)
+{
+    const int lastStart = boundsStart + boundsLength - length;
+    return qMax(boundsStart, qMin(start, lastStart));
+}
+
+// Returns the dialog position nearest to topLeft that keeps the button in view. The button's
+// rectangle is relative to the dialog, the cursor position is global.
+QPoint reachablePosition(const QPoint &topLeft, const QRect &button, const QPoint &cursor)
+{
+    // Any screen will do here, so the dialog can lie across two monitors.
+    const QRect wanted = button.translated(topLeft);
+    if (fitsOnOneScreen(wanted))
+        return topLeft;
+
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return topLeft;
+
+    const QRect available = screen->availableGeometry();
+    const QPoint shown(nearestStart(wanted.x(), wanted.width(), available.x(), available.width()),
+                       nearestStart(wanted.y(), wanted.height(), available.y(), available.height()));
+    return shown - button.topLeft();
+}
+
+} // namespace
 
 SimpleProgressDialog::SimpleProgressDialog(const QString &labelText, const QString &cancelButtonText, int minimum,
                                            int maximum, QWidget *parent)
@@ -80,7 +126,10 @@
         QDialog::mouseMoveEvent(event);
         return;
     }
-    move(event->globalPos() - QPoint(dragX, dragY));
+    // The offset stays as recorded even when the dialog is held back, so the dialog is under the
+    // same grip point again once the cursor returns.
+    const QPoint wanted = event->globalPos() - QPoint(dragX, dragY);
+    move(reachablePosition(wanted, cancelPushButton->geometry(), event->globalPos()));
     event->accept();
 }
 
